The resting-world tests only check where a box ends up after code edits it while everything sleeps. Turning a sleeping body, or stretching it or its parent, is just as much an edit that the next physics step must take in, but no case covers it. A collider left at its old size would go unnoticed.

Please cover a turned body, a stretched parent, and a body both stretched and turned. Check the box's angle and the width its collider really covers, after one step and again at rest. Cover the combined edit on a body whose component was just switched off and on as well.

The resting-world tests guard one promise: once everything is asleep, an edit made by code must still reach the simulation at the next step. The outcome of each table case is a single Vec2, boxAfter, and the checks compare only at(box).x and at(box).y with it. That is enough for edits that change the box's place. It says nothing about the other two parts of a transform, which are rotation and scale.

The need is real because RigidBody2D documents that an object or ancestor that is moved, rotated or scaled by code is taken into the body before the next step. PhysicsSystem uses Transform's edit count to skip its search for moved objects when nothing has changed, and setLocalRotation and setLocalScale both raise that count just as setLocalPosition does. A regression limited to turns or scales would therefore break documented behaviour while these tests still passed.

A stretched parent shows the blind spot best. The holder is at the origin with the box at local (0, 0.5), so a holder scale of (2, 1, 1) leaves the box's centre at (0, 0.5) while its collider should become 2 units wide. With position checks alone, a body that kept its old shape of width 1 passes, because x is still 0 and y is still about 0.5. A table entry without a check on the shape would prove almost nothing.

So I want each case to state two more outcomes: the angle in degrees and how far the collider reaches to either side. I give them default values of 0 and 0.5f, which are the right answers for a unit box that is only moved. The existing entries can then stay as they are, and they gain the stronger checks too. Checking only the transform's scale would not do, since the test writes that value itself. The question is what Box2D holds, and overlapPoint on the physics system answers it.

The width check looks at the box's own height, 0.05 inside and 0.05 outside the expected edge, on both sides. For a half width of 1 the probes sit 0.95 and 1.05 from the centre. If the stretch were missed, the collider would still end at 0.5, so the probe at 0.95 would find nothing and the check would fail. For an ordinary unit box the probes sit at 0.45 and 0.55. The outer probe matters as well, because it catches a collider that has grown when it should not have. The margin keeps the small gaps of a resting contact, and float rounding at the edge, from deciding the answer.

For the turn I choose 90 degrees. A unit square turned by that much still rests flat with its centre at the same height, so the expected position stays (0, 0.5), and the angle is what reveals whether the edit survived the step. If the body kept its old angle and wrote it back into the transform, the object would read 0 rather than 90. I compare through deltaAngle so that an equivalent angle a full turn away is not treated as an error, and I allow 0.1 degrees for the solver.

A turned square has the same outline as before, so the turn alone cannot show that the collider turned with the body. The combined case closes that gap. With a local scale of (1, 2, 1) and a rotation of 90, the box lies on its side, 2 wide and 1 high, and its centre still belongs at 0.5. If only the stretch arrived, the box would be 1 wide and the probe at 0.95 would miss. If only the turn arrived, it would also be 1 wide. Both edits have to reach the shape for the case to pass.

I avoid scaling the height of a resting box without turning it. The settled box may sit slightly above 0.5, which is why the height checks allow 0.02. A holder scaled by 2 in y would double that small offset along with the height and could exceed the tolerance for reasons unrelated to sleeping. Stretching sideways, or laying the taller box on its side, keeps the half height at 0.5 and leaves the existing tolerance meaningful.

The check has to run twice per case. After one step it shows that the edit was taken in at once, which is the point of the test, and after another 50 steps it shows that the box rests in that shape. Since the same checks are used in several places, I put them in the RestingWorld fixture, with a text naming the moment so that a failure can be located.

Finally, a component switched off and on with no step between gets a new body, and edits made after that should reach the new body as well. A separate test puts such a box at (3, 4), turned and stretched. It checks the shape after one step, while the box is still in the air, and again after 119 more steps, when it should lie at (3, 0.5). Keeping this apart from the existing fall test means that a failure there still points at the fall alone. No engine code has to change, because the documented behaviour already covers all of this.

@@ -1,5 +1,5 @@
-// A world where everything has come to rest: what code moves then is still taken into the
-// simulation at the next step, however long nothing has moved before.
+// A world where everything has come to rest: what code moves, turns or stretches then is still
+// taken into the simulation at the next step, however long nothing has moved before.
 
 #include "PhysicsFixture.h"
 
@@ -21,6 +21,19 @@
             if (b->GetType() == b2_dynamicBody && b->IsAwake()) return false;
         return true;
     }
+
+    // The box's angle in degrees, and how far its collider reaches to either side at the height of
+    // its centre. The probes keep 0.05 clear of the edge, so that rounding cannot decide them.
+    void expectShape(const GameObject& box, float turn, float halfWidth, const std::string& when) {
+        EXPECT_NEAR(deltaAngle(turn, box.transform().rotation()), 0.f, 0.1f) << when;
+        Collider2D* collider = box.getComponent<BoxCollider2D>();
+        for (float side : {-1.f, 1.f}) {
+            Vec2 inside = at(box) + Vec2{side * (halfWidth - 0.05f), 0};
+            Vec2 outside = at(box) + Vec2{side * (halfWidth + 0.05f), 0};
+            EXPECT_EQ(physics->overlapPoint(inside, ~0u), collider) << when << ", side " << side;
+            EXPECT_NE(physics->overlapPoint(outside, ~0u), collider) << when << ", side " << side;
+        }
+    }
 };
 
 TEST_F(RestingWorld, WhatCodeMovesWhileAllSleepsTakesEffectAtTheNextStep) {
@@ -31,6 +44,8 @@
         // therefore gives (-5, 0.5), and keeping that local position under Other at x = 8 gives
         // (8, 0.5).
         Vec2 boxAfter;                                                    // where the box then rests
+        float turnAfter = 0;         // its angle there, degrees
+        float halfWidthAfter = 0.5f; // how far its collider then reaches to either side
     } cases[] = {
         {"body put elsewhere", [](GameObject& box, GameObject&) { box.transform().setPosition({5, 0.5f, 0}); }, {5, 0.5f}},
         {"body's parent moved",
@@ -42,6 +57,16 @@
              box.setParent(&other, false);
          },
          {8, 0.5f}},
+        {"body turned", [](GameObject& box, GameObject&) { box.transform().setRotation(90); }, {0, 0.5f}, 90},
+        {"body's parent stretched",
+         [](GameObject&, GameObject& holder) { holder.transform().setLocalScale({2, 1, 1}); }, {0, 0.5f}, 0, 1},
+        // Twice as tall, then laid on its side: 2 wide and 1 high, so it rests at the same height.
+        {"body stretched and turned",
+         [](GameObject& box, GameObject&) {
+             box.transform().setLocalScale({1, 2, 1});
+             box.transform().setRotation(90);
+         },
+         {0, 0.5f}, 90, 1},
     };
     for (const Case& c : cases) {
         GameObject& floor = ground();
@@ -57,8 +82,10 @@
         steps(1);
         EXPECT_NEAR(at(box).x, c.boxAfter.x, 1e-3f) << c.name;
         EXPECT_NEAR(at(box).y, c.boxAfter.y, 0.02f) << c.name;
+        expectShape(box, c.turnAfter, c.halfWidthAfter, c.name);
         steps(50);
         EXPECT_NEAR(at(box).y, c.boxAfter.y, 0.02f) << c.name << ": it rests on the ground there";
+        expectShape(box, c.turnAfter, c.halfWidthAfter, std::string(c.name) + ": at rest there");
         world().destroy(&floor);
         world().destroy(&holder);
         // In the third case the box hangs under Other, which destroying the holder does not reach,
@@ -87,4 +114,24 @@
     EXPECT_NEAR(at(*world().find("Neighbour")).x, -3.f, 1e-3f);
 }
 
+TEST_F(RestingWorld, ABodyMadeAgainWhileAllSleepsIsTurnedAndStretchedToo) {
+    ground();
+    GameObject& box = dynamicBox("Box", {0, 0.5f});
+    steps(150);
+    ASSERT_TRUE(allAsleep());
+    auto* rb = box.getComponent<RigidBody2D>();
+    rb->setEnabled(false);
+    rb->setEnabled(true);
+    // All of this comes after the new body is made, so the next step has to take it in.
+    box.transform().setPosition({3, 4, 0});
+    box.transform().setLocalScale({1, 2, 1});
+    box.transform().setRotation(90);
+    steps(1);
+    expectShape(box, 90, 1, "after one step, in the air");
+    steps(119);
+    EXPECT_NEAR(at(box).x, 3.f, 1e-3f);
+    EXPECT_NEAR(at(box).y, 0.5f, 0.02f) << "it lies on its side on the ground";
+    expectShape(box, 90, 1, "on the ground");
+}
+
 } // namespace
